The converter check in the fuzz harness judges a run's output only by its final state: whether it was committed and whether the bytes parse. Writing or seeking after the commit, committing twice, writing back past the current position, or committing a file with bytes nobody wrote can all pass unnoticed, though a real output file could not honour them. Each of these should be a finding that says where it happened. The in-memory check should likewise reject a result that claims both a conversion and a fatal line. Correct conversions must pass as before.

CheckConverter hands the converter a plain MemorySink through a VrkWriter, and afterwards asks it two things: whether it was committed, and what bytes it holds. The order of the calls that led there is lost. The fuzz targets exist to show that a run ends in one complete file or in one fatal line, so how the file came about matters as much as how it looks at the end.

The cause is that MemorySink is more forgiving than a real output. Its Commit only sets a flag, and nothing in its interface says that writes stop there. The atomic output file gives the file its name at the commit, so a write that arrives later is too late for whoever reads that file. In the harness the same late write lands in the vector, and CheckVrk then judges the corrected bytes as if they had been there in time.

Take a file of 1000 bytes that is committed, after which a 62-byte sample record at offset 300 is rewritten. Under the present lines sink.committed() is true, the size is still 1000, and CheckVrk sees a file whose record is right, so the run passes. With the new sink, WriteAt finds that committed() is already true and stops with "write after the commit" and the detail "62 bytes at offset 300".

A late forward write is less well hidden, because it makes the file longer and the layout check probably objects to bytes that no section owns. That finding would describe the symptom, though, and would come after the run is over. Stopping inside Write means that the stack at the abort still contains the caller that wrote too late, which is what someone reading a saved input needs first.

The second gap is bytes that were never written. A seek forward leaves a stretch that MemorySink probably fills with zeros, and zeros in the middle of sample data are perfectly valid. Suppose forward writing stops at 400, seeks to 410 and goes on to 1000. Today the ten skipped bytes can pass as silence. I keep one mark per byte in a std::vector<bool>, so FirstUnwritten returns 400, which is below the size of 1000, and the harness reports that offset.

I considered keeping a list of written ranges instead of marks. It would use less memory, but it needs merging whenever a write back fills part of a gap, and the header does exactly that because it is written last, below everything else. A bit per output byte is cheap next to the bytes themselves, and std::fill and std::find keep the bookkeeping to a few lines that are easy to trust. Code that judges other code should be hard to get wrong.

The hole test stands in CheckConverter, after the test for a missing commit and before CheckVrk. If the header were never written, the reader would complain about a signature, while the hole test says directly that offset 0 was skipped. It cannot run during the writes, because the space for the header is legitimately empty until the end. The comparison is against bytes().size(), so a seek that lengthens the buffer without a following write is covered too.

For writes back, the OutputSink interface speaks of going back into what was written before, and the writer's own rewrite asks that the bytes lie below its position. The new sink holds callers to that. With the position at 200, a write of 20 bytes at offset 190 is refused, because only 10 bytes remain below the position, while 10 bytes at 190 are accepted. I test offset > end first and then compare the size with end - offset, so the unsigned subtraction cannot wrap. The 157-byte header at offset 0 passes, since the writer starts forward output at offset 157.

CheckedSink wraps a MemorySink and does not derive from it, because MemorySink is final. Changing MemorySink itself would put test assertions into a class that the rest of the program also uses. The wrapper passes every accepted call on unchanged, so the bytes that reach CheckVrk are the same as before for a well-behaved converter. The two accessors keep the names bytes and committed, and the existing commit checks in CheckConverter read as they did.

CheckConvertInMemory has no sink to replace, since ConvertInMemory owns its output. It does have a similar blind spot: when result.converted is true, only result.vrk is examined, and a fatal_line set alongside it is ignored. That field is meant to be set when the conversion stopped, so a result with both contradicts itself. I report it before parsing the file, with the line as the detail. A result with converted set and an empty fatal_line goes to CheckVrk as it does now.

A test of the sink should pin down the boundaries: a write back that ends exactly at the position is accepted and one byte more is a finding, a second Commit is a finding, and a gap filled by WriteAt before the commit leaves FirstUnwritten at the end of the file. The existing seed inputs should also be replayed through every format's converter. I expect no new findings from them, because the writer's stated rules already forbid all of this, but that still has to be checked.

@@ -1,10 +1,16 @@
 #include "fuzz_check.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "convert/frontend.h"
 #include "formats/conversion.h"
@@ -20,6 +26,10 @@
 namespace vrk::fuzz {
 namespace {
 
+std::string RangeText(uint64_t offset, size_t size) {
+  return std::to_string(size) + " bytes at offset " + std::to_string(offset);
+}
+
 // A fatal line is one line of text; the console prints it as it stands.
 void CheckFatalLine(std::string_view line) {
   if (line.empty()) Finding("empty fatal line", {});
@@ -34,6 +44,58 @@
     Finding("invalid VRK file written", e.what());
   }
 }
+
+// The output of one checked conversion: a MemorySink that stops the run at
+// the first call a real output could not honour. Nothing may follow the
+// commit, which puts the file in place, and a write back stays below the
+// position. It also marks the bytes written, since a byte that a seek
+// skipped cannot be told from a written one afterwards.
+class CheckedSink final : public OutputSink {
+ public:
+  uint64_t Position() const override { return sink_.Position(); }
+  void Seek(uint64_t offset) override {
+    if (committed()) Finding("seek after the commit", std::to_string(offset));
+    sink_.Seek(offset);
+  }
+  void Write(std::span<const uint8_t> data) override {
+    const uint64_t offset = Position();
+    if (committed()) Finding("write after the commit", RangeText(offset, data.size()));
+    sink_.Write(data);
+    Mark(offset, data.size());
+  }
+  void WriteAt(uint64_t offset, std::span<const uint8_t> data) override {
+    if (committed()) Finding("write after the commit", RangeText(offset, data.size()));
+    const uint64_t end = Position();
+    if (offset > end || data.size() > end - offset) {
+      Finding("write back past the position", RangeText(offset, data.size()));
+    }
+    sink_.WriteAt(offset, data);
+    Mark(offset, data.size());
+  }
+  void Commit() override {
+    if (committed()) Finding("output committed twice", {});
+    sink_.Commit();
+  }
+
+  const std::vector<uint8_t>& bytes() const { return sink_.bytes(); }
+  bool committed() const { return sink_.committed(); }
+  // The offset of the first byte never written; the end of the written bytes
+  // when none was left out.
+  uint64_t FirstUnwritten() const {
+    return static_cast<uint64_t>(std::find(written_.begin(), written_.end(), false) -
+                                 written_.begin());
+  }
+
+ private:
+  void Mark(uint64_t offset, size_t size) {
+    if (written_.size() < offset + size) written_.resize(offset + size, false);
+    const auto first = written_.begin() + static_cast<std::ptrdiff_t>(offset);
+    std::fill(first, first + static_cast<std::ptrdiff_t>(size), true);
+  }
+
+  MemorySink sink_;
+  std::vector<bool> written_;  // one mark for each byte of the output
+};
 
 // Calls run() and turns every escaping exception except FatalError into a
 // finding. Returns the fatal line, empty when run() returned.
@@ -68,6 +130,7 @@
   std::string fatal = Guarded([&] { result = ConvertInMemory(module, name, Console::Null()); });
   if (!fatal.empty()) Finding("FatalError escaped ConvertInMemory", fatal);
   if (result.converted) {
+    if (!result.fatal_line.empty()) Finding("converted, yet with a fatal line", result.fatal_line);
     CheckVrk(result.vrk);
   } else {
     CheckFatalLine(result.fatal_line);
@@ -79,7 +142,7 @@
   if (format == nullptr || format->convert == nullptr) Finding("no converter for code", {});
   MemorySource source(module);
   ByteReader in(source);
-  MemorySink sink;
+  CheckedSink sink;
   NoKeys keys;
   std::string fatal = Guarded([&] {
     VrkWriter writer(sink);
@@ -93,6 +156,8 @@
     return;
   }
   if (!sink.committed()) Finding("converter returned without finishing the file", {});
+  const uint64_t hole = sink.FirstUnwritten();
+  if (hole < sink.bytes().size()) Finding("committed byte never written", std::to_string(hole));
   CheckVrk(sink.bytes());
 }
 
